The settings tests exercise UTF-16 text only with the low byte first and a byte order mark. High-byte-first UTF-16, which streams can read and SaveFile can write on request, has no coverage, and neither has UTF-16 text without a mark. A mistake there would garble a user's settings file unnoticed. Please cover loading and saving back high-byte-first text unchanged with each line end, a file cut in the middle of a character, unmarked UTF-16 in both byte orders, and the exact bytes SaveFile writes in either order. Existing checks stay as strict as they are.

The stream layer treats byte order as part of the text format. KStream has SetBigEndian for writing and IsTextBigEndian for what reading found, and KRegistry::SaveFile takes a bigEndian argument that defaults to false. The tests cannot reach most of that, because Encode builds UTF-16 in one order only: it starts with FF FE and then pushes the low byte of each unit before the high byte. The gap starts in the helper, so the helper has to change first.

The simplest extension is a fourth Form, kUtf16BigBom, next to kUtf16Bom. I prefer that to a separate bool parameter on Encode, because the round trip table already selects the bytes through its form field, and a flag would mean nothing for the UTF-8 and 8-bit forms. Every present call of Encode with kUtf16Bom also keeps its meaning. The comment on the enum says that only kUtf16Bom starts with a byte order mark, so it has to be corrected, and so does the file's opening comment about the forms.

Inside Encode I do not want a second copy of the UTF-16 loop with the two pushes swapped. The mark is simply U+FEFF written in the same order as the text, so I can insert that unit at the front of units and let one loop write everything. With the low byte first, U+FEFF gives FF FE, which is exactly what the present branch writes by hand, so the existing form produces the same bytes as before. With the high byte first it gives FE FF.

A concrete unit shows the difference. The letter R is U+0052, and the present branch writes it as 52 00; the new form writes 00 52. The dash U+2013 is a better probe because both of its bytes are non-zero: it becomes 13 20 in one order and 20 13 in the other. If a reader or writer mixed up the order, the dash would turn into a different character rather than something that merely looks odd.

The round trip then needs three more rows, for CR LF, LF and CR, all with kEncodingAuto like the present UTF-16 rows. The loop appends kWideLine to every form except kByte, so the new rows carry the dash and the surrogate pair without extra work. A surrogate pair matters here because its two units keep their sequence while the bytes inside each unit swap.

The rows alone would fail, and the fault would lie with the test. The loop copies the encoding and the line end from in to out, but it does not copy the byte order. A KStream writes with the low byte first unless told otherwise, so the output for a high-byte-first input would start with FF FE while original starts with FE FF. The header of KStream says plainly that writing text back in the order found takes SetBigEndian, so the loop should call it with in.IsTextBigEndian() before WriteBOM runs.

I also want to check IsTextBigEndian itself after the load, not only use it. It should be true for the new form and false for the other three. For UTF-8 and 8-bit text no UTF-16 order is found, so the function falls back to the stream's own order, which is low byte first here. Checking it directly means that a wrong detection shows up as a wrong detection, and not just as a long mismatch of byte vectors.

The truncation test is worth running in both orders, because what is left of the cut character differs. Its text ends in the digit 2, U+0032. With the low byte first, removing the last byte leaves 32, which looks like a complete digit to anything that widens single bytes. With the high byte first it leaves 00. The present expectation, one skipped line and only A in the tree, should hold in both cases: the lone 00 cannot supply a value for the Int, whether the stream drops it or hands it on as a character.

Text without a mark is the other part of the request. KStream documents two ways to read it. In automatic mode a zero byte beside a non-zero one at the start means UTF-16, and that look also settles the order. With kEncodingUtf16 set explicitly, the stream's own order applies when there is no mark. I can get such input by erasing the first two bytes of what Encode returns, which avoids two more forms that only one test would use.

For unmarked input the header line begins with 52 00 or 00 52, so automatic detection has exactly the pattern it looks for. The test should load with no skipped lines, report kEncodingUtf16 from ReadMode and report the right order. The explicit variant sets the read mode and SetBigEndian, then expects the same tree. Comparing SavedText with the same text encoded as UTF-8 and LF covers the value as well as the structure, and the value again contains the dash.

SaveFile needs its own test, because the round trip sets up the output stream by hand and never goes through the bigEndian argument. I save the same registry in both orders to one path, with a first line and CR LF, and compare the whole file with Encode's result. With the argument false the file should begin FF FE 45 00, the mark and the E of English. With it true it should begin FE FF 00 45. The comparison of the whole file also requires a single mark, placed before the first line, as the declaration of SaveFile describes.

Saving the registry itself, and not one of its groups, is convenient here: the top of the tree has no line of its own, so the expected text is the first line, the header, the Strings group and the Town value. Using one path for both saves also makes the second save replace an existing file, which is what SaveFile promises. If the second save had no effect, the comparison would fail on the first byte.

Three tests now loop over the same two forms, so a small array kUtf16Forms keeps them in step, and OrderName gives SCOPED_TRACE a readable text. Without the trace, a failure in one of these loops would not say which order it came from. I keep the checks inside the loops as EXPECT, so that a failure in the first order does not hide the result of the second.

None of this needs a change outside the tests, since SetBigEndian, IsTextBigEndian and the last argument of SaveFile already exist. I leave UTF-8 with a mark alone; it is a separate question from byte order. What the tests should pin down is that the order found on reading is the order reported, that text can be written back in that order byte for byte, and that a caller of SaveFile gets the order it asks for.

@@ -1,8 +1,8 @@
 /*
  * Tests KRegistry, a tree of groups and typed value nodes (Int, Float, Rat, Bool, String) kept as
  * text: a "Registry Version: 1.00" header, then one line per node with its backslash path, its
- * type with optional fields, and its value. The helpers here build file bytes in UTF-16 with a
- * byte order mark, UTF-8 or 8-bit form with any line end, so a load followed by a save can be
+ * type with optional fields, and its value. The helpers here build file bytes in UTF-16 of either
+ * byte order with its mark, UTF-8 or 8-bit form with any line end, so a load followed by a save can be
  * compared byte for byte. The tests cover loading over existing nodes, adding lines in several
  * forms, refused lines and limits, header errors and skipped lines, failing streams, and saving to
  * streams and to files.
@@ -34,8 +34,17 @@
 
 namespace {
 
-// The three file encodings the tests produce; only kUtf16Bom starts with a byte order mark.
-enum class Form { kUtf16Bom, kUtf8, kByte };
+// The four file encodings the tests produce; only the two UTF-16 forms start with a byte order mark.
+// kUtf16Bom has the low byte of each unit first, kUtf16BigBom the high byte.
+enum class Form { kUtf16Bom, kUtf16BigBom, kUtf8, kByte };
+
+// Both byte orders of UTF-16, for the tests that run once in each.
+constexpr Form kUtf16Forms[] = {Form::kUtf16Bom, Form::kUtf16BigBom};
+
+// Names the byte order of a UTF-16 form in the trace of a failed check.
+const char* OrderName(Form form) {
+  return form == Form::kUtf16BigBom ? "high byte first" : "low byte first";
+}
 
 // Appends one code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and
 // four otherwise, each following byte carrying six bits under 0x80; U+00FC gives C3 BC.
@@ -65,12 +74,16 @@
     units += c == u'\n' ? std::u16string(lineEnd) : std::u16string(1, c);
   }
   std::vector<uint8_t> bytes;
-  if (form == Form::kUtf16Bom) {
-    // FF FE is the little-endian byte order mark, and each unit then follows low byte first.
-    bytes = {0xFF, 0xFE};
+  if (form == Form::kUtf16Bom || form == Form::kUtf16BigBom) {
+    // The mark is U+FEFF in the byte order of the text: FF FE with the low byte first, FE FF with
+    // the high byte first.
+    units.insert(units.begin(), u'\uFEFF');
+    const bool highFirst = form == Form::kUtf16BigBom;
     for (char16_t c : units) {
-      bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-      bytes.push_back(static_cast<uint8_t>(c >> 8));
+      const uint8_t low = static_cast<uint8_t>(c & 0xFF);
+      const uint8_t high = static_cast<uint8_t>(c >> 8);
+      bytes.push_back(highFirst ? high : low);
+      bytes.push_back(highFirst ? low : high);
     }
   } else if (form == Form::kUtf8) {
     for (size_t i = 0; i < units.size(); ++i) {
@@ -130,6 +143,9 @@
       {"UTF-16 CR LF", Form::kUtf16Bom, KStream::kEncodingAuto, u"\r\n"},
       {"UTF-16 LF", Form::kUtf16Bom, KStream::kEncodingAuto, u"\n"},
       {"UTF-16 CR", Form::kUtf16Bom, KStream::kEncodingAuto, u"\r"},
+      {"UTF-16 high byte first CR LF", Form::kUtf16BigBom, KStream::kEncodingAuto, u"\r\n"},
+      {"UTF-16 high byte first LF", Form::kUtf16BigBom, KStream::kEncodingAuto, u"\n"},
+      {"UTF-16 high byte first CR", Form::kUtf16BigBom, KStream::kEncodingAuto, u"\r"},
       {"UTF-8 CR LF", Form::kUtf8, KStream::kEncodingAuto, u"\r\n"},
       {"UTF-8 LF", Form::kUtf8, KStream::kEncodingAuto, u"\n"},
       {"UTF-8 CR", Form::kUtf8, KStream::kEncodingAuto, u"\r"},
@@ -151,10 +167,12 @@
       KMemoryStream in(current);
       in.SetReadMode(c.readMode);
       EXPECT_EQ(registry.Load(in), 0);
+      EXPECT_EQ(in.IsTextBigEndian(), c.form == Form::kUtf16BigBom);
       KMemoryStream out;
-      // The output takes the encoding and line end the input stream found; WriteBOM must write
-      // nothing for the UTF-8 and 8-bit forms, whose expected bytes start without a mark.
+      // The output takes the encoding, byte order and line end the input stream found; WriteBOM must
+      // write nothing for the UTF-8 and 8-bit forms, whose expected bytes start without a mark.
       out.SetWriteMode(in.ReadMode());
+      out.SetBigEndian(in.IsTextBigEndian());
       out.SetWriteLineMode(in.ReadLineMode());
       out.WriteBOM();
       registry.Save(out);
@@ -486,13 +504,45 @@
 }
 
 TEST_F(RegistryTest, TruncatedUtf16KeepsTheCompleteLines) {
-  std::vector<uint8_t> bytes =
-      Encode(u"Registry Version: 1.00\n\\A:Int=1\n\\B:Int=2", Form::kUtf16Bom, u"\r\n");
-  bytes.pop_back();  // half of the last character
-  KRegistry registry;
-  KMemoryStream stream(bytes);
-  EXPECT_EQ(registry.Load(stream), 1);  // "\B:Int=" has no value left
-  EXPECT_EQ(SavedText(registry), "Registry Version: 1.00\n\\A:Int=1\n");
+  for (Form form : kUtf16Forms) {
+    SCOPED_TRACE(OrderName(form));
+    std::vector<uint8_t> bytes =
+        Encode(u"Registry Version: 1.00\n\\A:Int=1\n\\B:Int=2", form, u"\r\n");
+    bytes.pop_back();  // half of the last character
+    KRegistry registry;
+    KMemoryStream stream(bytes);
+    EXPECT_EQ(registry.Load(stream), 1);  // "\B:Int=" has no value left
+    EXPECT_EQ(SavedText(registry), "Registry Version: 1.00\n\\A:Int=1\n");
+  }
+}
+
+TEST_F(RegistryTest, Utf16WithoutAMarkLoadsInEitherByteOrder) {
+  // The dash has two different non-zero bytes, so a wrong byte order would change it.
+  const std::u16string_view text =
+      u"Registry Version: 1.00\n\\A:Int=1\n\\Town:String=Z\u00fcrich \u2013 \u00bd\n";
+  const std::vector<uint8_t> utf8 = Encode(text, Form::kUtf8, u"\n");
+  const std::string expected(utf8.begin(), utf8.end());
+  for (Form form : kUtf16Forms) {
+    SCOPED_TRACE(OrderName(form));
+    const bool highFirst = form == Form::kUtf16BigBom;
+    std::vector<uint8_t> bytes = Encode(text, form, u"\r\n");
+    bytes.erase(bytes.begin(), bytes.begin() + 2);  // the mark
+    // Automatic detection finds the encoding and the order from the zero byte beside the first letter.
+    KRegistry detected;
+    KMemoryStream automatic(bytes);
+    automatic.SetReadMode(KStream::kEncodingAuto);
+    EXPECT_EQ(detected.Load(automatic), 0);
+    EXPECT_EQ(automatic.ReadMode(), KStream::kEncodingUtf16);
+    EXPECT_EQ(automatic.IsTextBigEndian(), highFirst);
+    EXPECT_EQ(SavedText(detected), expected);
+    // With the encoding given, the stream's own byte order counts.
+    KRegistry told;
+    KMemoryStream given(bytes);
+    given.SetReadMode(KStream::kEncodingUtf16);
+    given.SetBigEndian(highFirst);
+    EXPECT_EQ(told.Load(given), 0);
+    EXPECT_EQ(SavedText(told), expected);
+  }
 }
 
 // Gives its bytes, then fails as a broken disk does.
@@ -587,6 +637,27 @@
             "English,en_US\r\nRegistry Version: 1.00\r\n\\Strings\\\r\n\\Strings\\Ok:String=Ok\r\n");
 }
 
+TEST_F(RegistryTest, SaveFileWritesUtf16InTheGivenByteOrder) {
+  KTempFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  const KString file = folder.File("Towns.lng");
+  KRegistry registry;
+  const char16_t* lines[] = {u"Strings\\:=", u"Strings\\Town:String=Z\u00fcrich \u2013 \u00bd", nullptr};
+  KRegistry::AddLines(&registry, lines);
+  // Both saves go to the same path, so the second one replaces the file of the first.
+  for (Form form : kUtf16Forms) {
+    SCOPED_TRACE(OrderName(form));
+    KRegistry::SaveFile(file, KStream::kEncodingUtf16, KStream::kLineCrLf, registry,
+                        KString(u"English,en_US"), form == Form::kUtf16BigBom);
+    // One mark at the very start, then the first line, the header and the nodes.
+    const std::vector<uint8_t> expected =
+        Encode(u"English,en_US\nRegistry Version: 1.00\n\\Strings\\\n"
+               u"\\Strings\\Town:String=Z\u00fcrich \u2013 \u00bd\n",
+               form, u"\r\n");
+    EXPECT_EQ(FileBytes(file), std::string(expected.begin(), expected.end()));
+  }
+}
+
 // A node whose text cannot be produced: stands for a write that fails half-way.
 class FailingNode : public KRValue {
  public:
